The tests for the shipped pop-ups repeat themselves and are hard to scan. The lookup of a shown pop-up on the canvas and the lookup of the last opened link are each spelled out twice. The test that builds the core templates also buries its size, text and action checks in nested loops, between building a template and destroying it. Please give these steps one readable home each, so that the tests read as a sequence of actions and expectations. The existing checks must stay as strict as they are, and a button without a rectangle must still stop the test.

Two expressions occur twice in these tests. One is `m_canvas->GetComponentInChildren<...>()`, used once for `PopUpSettings` after the settings button is pressed and once for `PopUpInfo` after the offline e-mail press. The other is `Engine::UrlOpener::Of(GetWorld()).LastOpened()`, used once to expect an empty link and once to expect one that starts with "mailto:". Each is a question about the fixture's world, but the reader has to decode engine calls to see which question is being asked. The fixture already owns the canvas pointer, so it is the natural place for both answers.

The template test has a different problem. Inside the loop over templates there are two more loops, one over `Engine::Text` and one over `Engine::Button`, and both sit between the error count check and `Engine::Object::Destroy(built)`. The test therefore mixes the life of a built template with the rules that template has to meet. I move the rules into a static fixture function, `CheckTextsAndButtons`, which takes the built object by const reference. That works because `GetComponentsInChildren` is a const member of `GameObject`. The outer loop is then left with building, checking and destroying.

The one trap is the `ASSERT_NE` on the button's rectangle. In GoogleTest a fatal assertion only returns from the function that contains it. Today that function is the test body, so a button without a `RectTransform` ends the test. After a plain move it would end only the helper, and the test would go on to destroy the object and take the next template. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The comment beside the assertion says that it stops the test, which would no longer be true by itself, so I reword it and explain the wrapper above the helper.

Two examples show that the results hold. Take a button whose rectangle is 150 units high. Under the present lines `EXPECT_GE(rect->Size().y, 160.0f)` fails with the button's name, and the loop goes on to check its actions. Under the new lines the same expectation fails inside the helper, the action check still follows, and the wrapper does not react because the failure is not fatal. Now take a button with no `RectTransform`. Today the assertion fails and the test ends there. With the helper the assertion fails, the helper returns, and the wrapper adds its own fatal failure and ends the test, so the output gains one message.

For the lookups I write a small member template, `FindShown<T>()`, and not one function per pop-up type, because the two uses differ only in the type. It keeps the default of `GetComponentInChildren`, which skips inactive objects, so a pop-up that exists but is switched off still counts as not shown. `LastOpenedLink()` returns the opener's string by const reference. It is read at once in each expectation, so the reference cannot go stale. With no link handed on it is empty, and with a mail link `rfind("mailto:", 0)` still gives 0.

I considered turning the template loop into a parameterised test, with one case per path. That would also give each template its own log, which the comment above the error count describes as shared. However, it would change the test names and what a failure in one template means for the others, and that goes beyond tidying. I leave the shared log and its comment as they are.

I also leave `m_log.Count(Engine::LogLevel::Error)` spelled out, although it appears in both the settings button test and the template test. It is short, it already says what it counts, and a wrapper would only add a name to look up.

No new case is needed, because the existing tests exercise all three helpers. What has to hold is that each threshold stays put: 48 for the font size, 160 for the button height, and non-empty text and actions. I carry those expressions over unchanged, including the names streamed into the failure messages, so a failing element is still identified in the same way.

@@ -66,6 +66,33 @@
     // destroyed, so the group is emptied while that pointer is still good.
     ~ShippedPopUpsTest() override { ZBCore::Zezarude::Instance().ReleaseAllGroups(); }
 
+    // The first active T under the canvas, or null when none is shown.
+    template <typename T>
+    T* FindShown() const {
+        return m_canvas->GetComponentInChildren<T>();
+    }
+
+    // The last link the world handed on, empty before the first.
+    const std::string& LastOpenedLink() { return Engine::UrlOpener::Of(GetWorld()).LastOpened(); }
+
+    // The size and content rules for one built template, inactive parts included. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function, and the wrapper
+    // is what stops the test.
+    static void CheckTextsAndButtons(const Engine::GameObject& built) {
+        for (const Engine::Text* text : built.GetComponentsInChildren<Engine::Text>(true)) {
+            EXPECT_GE(text->FontSize(), 48) << text->Name();
+            EXPECT_FALSE(text->GetText().empty()) << text->Name();
+        }
+        for (const Engine::Button* button : built.GetComponentsInChildren<Engine::Button>(true)) {
+            const auto* rect = button->GetComponent<Engine::RectTransform>();
+            // Fatal, because the rectangle is dereferenced on the next line.
+            ASSERT_NE(rect, nullptr) << button->Name();
+            EXPECT_GE(rect->Size().y, 160.0f) << button->Name();
+            // A button with no action would look right and do nothing when pressed.
+            EXPECT_FALSE(button->Actions().empty()) << button->Name();
+        }
+    }
+
     // Built before the constructor body runs, so errors raised while the scene is wired are
     // counted too.
     Engine::LogCapture m_log;
@@ -77,7 +104,7 @@
 TEST_F(ShippedPopUpsTest, TheSettingsButtonOpensThePopUpWithTheSwitchesInTheirState) {
     Create("Button").AddComponent<ZBUserInterface::SettingsButton>().OnPress();
     Step();
-    auto* settings = m_canvas->GetComponentInChildren<PopUpSettings>();
+    auto* settings = FindShown<PopUpSettings>();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 0u);
 
@@ -105,8 +132,8 @@
     ASSERT_NE(settings, nullptr);
     Engine::ScopedReachabilityOverride offline(false);
     settings->OnEmailPressed();
-    EXPECT_NE(m_canvas->GetComponentInChildren<ZBUserInterface::PopUpInfo>(), nullptr);
-    EXPECT_TRUE(Engine::UrlOpener::Of(GetWorld()).LastOpened().empty());
+    EXPECT_NE(FindShown<ZBUserInterface::PopUpInfo>(), nullptr);
+    EXPECT_TRUE(LastOpenedLink().empty());
 
     // The newer override wins over the offline one, so the same handler now takes the other
     // branch.
@@ -114,7 +141,7 @@
     settings->OnEmailPressed();
     // rfind with position 0 can only match at the very start, so a result of 0 means the address
     // begins with "mailto:".
-    EXPECT_EQ(Engine::UrlOpener::Of(GetWorld()).LastOpened().rfind("mailto:", 0), 0u);
+    EXPECT_EQ(LastOpenedLink().rfind("mailto:", 0), 0u);
 }
 
 // Body text at least 48 units high and buttons at least 160, at the 1080 x 1920 reference.
@@ -128,18 +155,7 @@
         // The log is shared by all the paths, so an error from one template also fails this check
         // for those after it.
         EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 0u);
-        for (const Engine::Text* text : built->GetComponentsInChildren<Engine::Text>(true)) {
-            EXPECT_GE(text->FontSize(), 48) << text->Name();
-            EXPECT_FALSE(text->GetText().empty()) << text->Name();
-        }
-        for (const Engine::Button* button : built->GetComponentsInChildren<Engine::Button>(true)) {
-            const auto* rect = button->GetComponent<Engine::RectTransform>();
-            // Stops the test here, because the rectangle is dereferenced on the next line.
-            ASSERT_NE(rect, nullptr) << button->Name();
-            EXPECT_GE(rect->Size().y, 160.0f) << button->Name();
-            // A button with no action would look right and do nothing when pressed.
-            EXPECT_FALSE(button->Actions().empty()) << button->Name();
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTextsAndButtons(*built));
         Engine::Object::Destroy(built);
         Step();
     }
